The frequency tests check the megahertz that psCpuTicker reports, but not knownSeconds, which turns clocks into seconds. A wrong unit there, or a conversion that starts the measurement of two to three seconds, would go unnoticed. We want tests that it gives 0 without sleeping while the frequency is unknown, and the right seconds from a millisecond to an hour once it is measured. The test that the frequency is measured once should also notice later calls that read the time-stamp counter again through ntkGetCpuClocks, because today it only notices those that move the scripted time.

The scripted test of the frequency looks at getFreq and knownFreq, at the scripted time and at the time slept. It never calls knownSeconds, although the header makes two promises for that function: it returns 0 while the frequency is not known, and otherwise it converts clocks to seconds. A slip of a factor of a million between MHz and Hz is an easy mistake in such a conversion, and no check here would catch it.

There is a second, smaller gap in the same test. After the first getFreq it asks again and expects script.nanoseconds to stay at 3 * second. That catches a repeated sleep, and a repeated call for the second, because those move the scripted time. The scripted ntkGetCpuClocks only computes a value from nanoseconds and leaves no trace. At 3,000,000,000 ns it returns 10,500,000,000, whether it is called once or a thousand times. A later getFreq that read the counter again would therefore still pass.

I close that gap in Script itself, with a count of the reads next to slept. ntkGetCpuClocks raises it only when a script is set, so without a script the function still returns __rdtsc() and touches nothing else. The alternative is to let each read advance the scripted time, as asking for the second does. That would make the scripted counter drift with the number of reads, and could upset the exact 3 * second and 3500 that the test expects, so a separate count is the safer choice.

The count also needs a lower bound, otherwise an equality between two counts could hold because the counter is never read at all. psMeasuredMHz takes the clocks of two spans, and two spans that share a boundary need at least three reads. In the scripted time these are 3,500,000,000 clocks at one second, 7,000,000,000 at two and 10,500,000,000 at three, which makes 3,500,000,000 for each span. I require at least three reads rather than an exact number, since the measurement may well read more often and that is its own business.

The unknown state gets a test of its own, because it has to be seen before anything is measured. I place it ahead of the measuring test so that it normally runs first. It clears XDG_CACHE_HOME and HOME, since a kept frequency would count as known, and it skips if the process knows the frequency already. Clocks of 0, 1 and 3,500,000,000 must all give 0 seconds. The last value matters most, because at 3500 MHz it would be a full second, so a guessed frequency would show.

That test then checks that knownFreq is still 0 and that slept is 0, which together rule out a hidden measurement. I do not compare script.nanoseconds there. The scripted time moves by a millisecond whenever the second is asked for, and looking for a kept frequency could probably ask for it without waiting for anything. Slept is the quantity that corresponds to the promise that knownFreq never waits.

For the known state I use the frequency that the scripted test has just measured, so no second measurement is needed. At 3500 MHz, 3,500,000 clocks are a millisecond, 3,500,000,000 are one second and 12,600,000,000,000 are an hour. The hour is far beyond 32 bits, so a narrowed intermediate value would show too. An implementation that forgot the million in MHz would return 1,000,000 for the one-second case and fail. The tolerance is one part in a million of the expected seconds, which allows for different orders of dividing, and even for single precision, but not for a wrong unit. For 0 clocks it demands exactly 0.

The conversions run between the first measurement and the final comparisons. The count of reads is compared after them, and the existing check of 3 * second follows. Both therefore cover the second getFreq, knownFreq and the conversions together. The checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 struct Script {
     long long nanoseconds = 300'000'000;
     long long slept = 0;
+    int counterReads = 0; // calls of ntkGetCpuClocks; they take no time
 };
 Script* g_script = nullptr; // none: the time of the machine
 
@@ -59,7 +60,11 @@
 }
 
 Ntk64u ntkGetCpuClocks(void) {
-    return g_script ? static_cast<Ntk64u>(g_script->nanoseconds) * 7 / 2 : __rdtsc();
+    if (!g_script) {
+        return __rdtsc();
+    }
+    ++g_script->counterReads;
+    return static_cast<Ntk64u>(g_script->nanoseconds) * 7 / 2;
 }
 
 } // extern "C"
@@ -87,6 +92,22 @@
         EXPECT_EQ(psNominalMHz(measured), mhz) << measured;
 }
 
+TEST(Frequency, IsNotMeasuredToConvertClocks) {
+    // No cache: a kept frequency would be a known one.
+    const Variable cache("XDG_CACHE_HOME", nullptr);
+    const Variable home("HOME", nullptr);
+    if (psCpuTicker::knownFreq() != 0) {
+        GTEST_SKIP() << "another test of this process has measured it";
+    }
+    Script script;
+    g_script = &script;
+    for (const long long clocks : {0LL, 1LL, 3'500'000'000LL})
+        EXPECT_EQ(psCpuTicker::knownSeconds(clocks), 0.0) << clocks;
+    EXPECT_EQ(psCpuTicker::knownFreq(), 0);
+    EXPECT_EQ(script.slept, 0);
+    g_script = nullptr;
+}
+
 TEST(Frequency, IsMeasuredOnceAndMostlyAsleep) {
     // No cache: the scripted frequency is not to be kept, nor a kept one to be read.
     const Variable cache("XDG_CACHE_HOME", nullptr);
@@ -99,8 +120,20 @@
     EXPECT_EQ(psCpuTicker::getFreq(), 3500);
     EXPECT_EQ(script.nanoseconds, 3 * second); // a rest of a second, and two whole ones
     EXPECT_GT(script.slept, 25 * second / 10);
+    const int reads = script.counterReads;
+    EXPECT_GE(reads, 3); // the ends of two adjoining spans
     EXPECT_EQ(psCpuTicker::getFreq(), 3500);
     EXPECT_EQ(psCpuTicker::knownFreq(), 3500);
+    const struct {
+        long long clocks;
+        double seconds;
+    } cases[] = {{0, 0},
+                 {3'500'000, 1e-3},
+                 {3'500'000'000, 1},
+                 {12'600'000'000'000, 3600}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(psCpuTicker::knownSeconds(c.clocks), c.seconds, c.seconds * 1e-6) << c.clocks;
+    EXPECT_EQ(script.counterReads, reads);
     EXPECT_EQ(script.nanoseconds, 3 * second);
     g_script = nullptr;
 }
